Settling an interrupted write can leave a folder half old and half new. If another program has changed one of its files, the remaining files are still replaced. A file whose name was left empty is never filled again, and a journal that fails to read once may be discarded.

Settling should replace nothing when any file blocks it, and say so. It should fill empty names from the kept copies, keep a journal it could not read, and give the reason when a replace fails. The read-only report should name blocking files and skip journals settled meanwhile.

A journal exists so that several files of one folder change together or not at all. The code that settles a journal after a crash does not keep to that. It picks a direction in `settleJournal` and then lets `settleEntries` go through the files one at a time, checking each file only when its turn comes. By the time it meets a file that cannot be settled, it may already have replaced the ones before it, and it goes on to the ones after it.

Take a journal for `a.e5` and `b.e5` whose writer dies before the first replace. Both staged files are whole, and afterwards another program saves its own bytes into `b.e5`. The present loop computes `finish` as true, because each staged file matches its `newSha`. `settleEntries` then puts the new `a.e5` in place. For `b.e5`, `now` is neither `oldSha` nor `newSha`, so its name goes into `stuck`. The folder was consistent for `a.e5` before settling and now holds a new `a.e5` beside a foreign `b.e5`.

The remedy is to look at every file first and act second. `surveyOf` records for each entry what the target holds and whether the staged and parked copies are whole. It chooses the direction by the same rule as today: finish when every file already holds the new bytes or has a whole staged copy, otherwise undo. It then lists the files that cannot go that way. If that list has anything in it, `settleJournal` returns before any replace. In the example `blocked` is `b.e5`, and `a.e5` keeps its old bytes.

I considered trying the opposite direction when the chosen one is blocked, but it gains nothing. When finishing is chosen, every file is either new already or has its staged copy. The only thing that can block it is therefore a target with unknown or unreadable content, and that blocks undoing as well. When undoing is chosen, at least one file has neither the new bytes nor a whole staged copy, so finishing is already ruled out. One direction and one list are enough.

The second fault concerns an empty name. The rollback in `write` says that a replace on Windows can move the old file aside, fail to bring the new one in and leave nothing under the target's name. If filling it from the parked copy fails as well, the message promises that the next write to the folder tries again. That retry cannot succeed today: `shaOfFile` gives an empty string for a missing file, which equals neither recorded hash, so the entry is always stuck.

With values: suppose `b.e5` is missing, its staged copy has been removed by the rollback, and its parked copy still matches `oldSha`. At present `finish` is false, `now` is empty, and the line says that `b.e5` does not match the record. In the new code `missing` is true and `parkedWhole` is true, so `movable(false)` holds and `carryOut` puts the parked file under the empty name. Nothing is overwritten, because nothing is there.

An absent file must not be confused with one that exists but cannot be read, since both give an empty hash. `nothingAt` asks the file system directly and also counts a dangling link as something. An unreadable target therefore has an empty `sha` and `missing` false, and it blocks the journal. `keepBeside` already asks exactly this question about its candidate names, and the rollback asks nearly the same about its target, so both can use the helper.

An entry whose old and new bytes are equal needs care. If I classified each target as either old or new, such a file would count as new, and undoing would demand a parked copy that an earlier rollback may already have used up. For that reason `Standing` keeps the hash itself, and `settled` compares it with the side that is wanted. A file with `oldSha` equal to `newSha` is then settled in both directions without any copy.

Surveying everything first has a cost: more time passes between looking at a target and replacing it. The write locks keep our own programs out, but not an editor or the game. `carryOut` therefore checks the target again just before its replace and leaves it alone if it has changed. By then some files may already be replaced, so this case and a refused replace cannot be all or nothing within one run. The journal stays, and the next settlement takes it up again.

When a replace is refused, `settleEntries` throws the error away and the line claims that the file does not match the record. That is misleading if the file is only held open by another program. The new line names the file, gives the error and says that the next write tries again. I pass the error through `simplified()`, because `settle` returns one line per journal. After a failure `carryOut` still goes on to the other files, as the present loop does, so that as few as possible remain to be done.

Reading the journal has a smaller trap. `readJournal` returns nothing both for a failed read and for a journal that is not whole, so `settleJournal` reads the file a second time to tell them apart. If the first read fails and the second succeeds, the code concludes that no file was replaced, and it removes the journal together with the write's workshop files. `JournalRecord` carries the outcome of a single read, so a failed read always ends in the line that says the journal and its files are kept.

`unfinished` serves the commands that only read, the folder check and the command line tool. It currently promises that the next write will deal with the journal, which is untrue when a file blocks it. It can use the same survey, since surveying changes nothing, and name the blocking files instead. The wording for an unblocked journal stays as it is. Because it holds no lock, a writer may settle the journal while it looks, so it checks that the journal is still there before reporting it.

The blocked line in `settleJournal` keeps its opening, the phrase about the record and the place where the old files are kept. It gains a statement that no file was changed, which is now accurate because the return comes before `carryOut`. The lines for a finished and an undone write keep their wording, and the cleanup after success is the same.

A test should stop a writer before its first replace, change the second file, settle, and check that the first file still has its old bytes and that the journal remains. Another should delete a target and expect it back, once with the staged copy whole and once with only the parked copy. A refused replace should produce its reason and succeed on the next settlement. `unfinished` should name a foreign file and leave every byte in the folder alone. An entry with equal hashes and no parked copy should still undo.

@@ -77,18 +77,28 @@
            name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
-// The entries of a journal, or nothing when it is not whole: then it never
-// got to the disk, and no file was replaced after it.
-std::optional<QList<Entry>> readJournal(const QString& path) {
+// What one reading of a journal gave.
+struct JournalRecord {
+    enum State {
+        Whole,      // `entries` holds its files
+        Broken,     // it never got whole to the disk: no file was replaced after it
+        Unreadable, // its bytes could not be read: nothing is known of its files
+    };
+    State state;
+    QList<Entry> entries;
+};
+
+// Reads the journal at `path`, once: a second reading could tell another story.
+JournalRecord readJournal(const QString& path) {
     const auto text = readWhole(path, SizeLimit::UserText);
     if (!text.ok())
-        return {};
+        return {JournalRecord::Unreadable, {}};
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(*text, &error).object();
     if (error.error != QJsonParseError::NoError ||
         o.value(QStringLiteral("format")).toString() != QStringLiteral("lcjjournal") ||
         o.value(QStringLiteral("version")).toInt() != 1)
-        return {};
+        return {JournalRecord::Broken, {}};
     QList<Entry> entries;
     for (const QJsonValue& v : o.value(QStringLiteral("files")).toArray()) {
         const QJsonObject f = v.toObject();
@@ -97,12 +107,12 @@
             f.value(QStringLiteral("new")).toString(), f.value(QStringLiteral("staged")).toString(),
             f.value(QStringLiteral("parked")).toString()};
         if (!plainName(e.name) || !plainName(e.staged) || !plainName(e.parked))
-            return {};
+            return {JournalRecord::Broken, {}};
         entries.append(e);
     }
     if (entries.isEmpty())
-        return {};
-    return entries;
+        return {JournalRecord::Broken, {}};
+    return {JournalRecord::Whole, entries};
 }
 
 // The SHA-256 of the file at `path`, or empty when it cannot be read.
@@ -111,6 +121,12 @@
         return {};
     const auto bytes = readWhole(path);
     return bytes.ok() ? sha256Hex(*bytes) : QString();
+}
+
+// Whether the name `path` is free: no file, no folder, nor a link to nowhere.
+bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 // The writer's process id and its write's tag that begin a workshop file's
@@ -143,7 +159,7 @@
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 100; ++n) {
         const QString kept = n == 1 ? stem : stem + QStringLiteral("-%1").arg(n);
-        if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
+        if (!nothingAt(kept))
             continue;
         if (!writeWhole(kept, bytes).ok())
             return {};
@@ -152,23 +168,84 @@
     return {};
 }
 
-// The files a journal names, settled one way: put in place (`finish`) or put
-// back. The names of the files that could not be, empty when all were.
-QStringList settleEntries(const QString& folder, const QList<Entry>& entries, bool finish) {
+// How one file of a journal stands when the journal is to be settled.
+struct Standing {
+    Entry entry;
+    QString target;           // the file's path
+    QString sha;              // of what it holds; empty when it cannot be read
+    bool missing = false;     // nothing has its name: a replace stopped halfway
+    bool stagedWhole = false; // its new bytes are in the workshop
+    bool parkedWhole = false; // its old bytes are in the workshop
+
+    // Whether it holds already what it is to hold once the write is finished
+    // (`finish`) or undone.
+    bool settled(bool finish) const {
+        return !sha.isEmpty() && sha == (finish ? entry.newSha : entry.oldSha);
+    }
+
+    // Whether it can be given those bytes: its name is empty, or it holds the
+    // bytes of the other side. Bytes the journal does not know are someone
+    // else's and are never replaced.
+    bool movable(bool finish) const {
+        const bool known = !sha.isEmpty() && sha == (finish ? entry.oldSha : entry.newSha);
+        return (missing || known) && (finish ? stagedWhole : parkedWhole);
+    }
+};
+
+// All files of a journal, looked at before any of them is touched.
+struct Survey {
+    QList<Standing> files;
+    bool finish = true;  // the way to go: finish the write, else undo it
+    QStringList blocked; // the files that cannot go that way
+};
+
+// Looks at every file of a journal of `folder` and its copies in the workshop.
+// The write is finished when each new file is in place or whole in the
+// workshop, else undone. Changes nothing.
+Survey surveyOf(const QString& folder, const QList<Entry>& entries) {
     const QDir dir(folder);
     const QDir workshop(workshopOf(folder));
-    QStringList stuck;
+    const auto whole = [&workshop](const QString& name, const QString& sha) {
+        return !sha.isEmpty() && shaOfFile(workshop.filePath(name)) == sha;
+    };
+    Survey survey;
     for (const Entry& e : entries) {
-        const QString target = dir.filePath(e.name);
-        const QString now = shaOfFile(target);
-        if (now == (finish ? e.newSha : e.oldSha))
-            continue;
-        const QString from = workshop.filePath(finish ? e.staged : e.parked);
-        if (now != (finish ? e.oldSha : e.newSha) ||
-            shaOfFile(from) != (finish ? e.newSha : e.oldSha) || !steps::replace(target, from).ok())
-            stuck << e.name;
-    }
-    return stuck;
+        Standing s;
+        s.entry = e;
+        s.target = dir.filePath(e.name);
+        s.sha = shaOfFile(s.target);
+        s.missing = s.sha.isEmpty() && nothingAt(s.target);
+        s.stagedWhole = whole(e.staged, e.newSha);
+        s.parkedWhole = whole(e.parked, e.oldSha);
+        survey.finish = survey.finish && (s.settled(true) || s.stagedWhole);
+        survey.files.append(s);
+    }
+    for (const Standing& s : survey.files)
+        if (!s.settled(survey.finish) && !s.movable(survey.finish))
+            survey.blocked << s.entry.name;
+    return survey;
+}
+
+// Takes the files of a survey that blocks none the way it chose. The files
+// that could not be replaced, each with the reason; empty when all were. One
+// that fails does not hold up the others: the journal stays for it.
+QStringList carryOut(const QString& folder, const Survey& survey) {
+    const QDir workshop(workshopOf(folder));
+    QStringList failed;
+    for (const Standing& s : survey.files) {
+        if (s.settled(survey.finish))
+            continue;
+        // The locks keep our own writers out, not other programs.
+        if (shaOfFile(s.target) != s.sha || nothingAt(s.target) != s.missing) {
+            failed << QStringLiteral("%1（它刚刚被别的程序改动）").arg(s.entry.name);
+            continue;
+        }
+        const QString from =
+            workshop.filePath(survey.finish ? s.entry.staged : s.entry.parked);
+        if (const auto failure = steps::replace(s.target, from); !failure.ok())
+            failed << QStringLiteral("%1（%2）").arg(s.entry.name, failure.error().simplified());
+    }
+    return failed;
 }
 
 QString names(const QList<Entry>& entries) {
@@ -187,41 +264,42 @@
     const bool own = writer && writer->first == QCoreApplication::applicationPid();
     if (!writer || (!own && durable::processRunning(writer->first)))
         return {};
-    const auto entries = readJournal(path);
+    const JournalRecord record = readJournal(path);
     const QString where = shown(folder);
-    if (!entries && !readWhole(path, SizeLimit::UserText).ok())
+    if (record.state == JournalRecord::Unreadable)
         return QStringLiteral("“%1”中上次中断的写入的记录“%2”读不出来，它和它的文件都保留着。")
             .arg(where, shown(path));
-    if (!entries) {
+    if (record.state == JournalRecord::Broken) {
         // Never whole on the disk: no file was replaced after it.
         QFile::remove(path);
         removeWrite(workshop, writer->second);
         return QStringLiteral("“%1”中上次中断的写入还没有改动任何文件，已撤销。").arg(where);
     }
     QStringList paths;
-    for (const Entry& e : *entries)
+    for (const Entry& e : record.entries)
         paths << QDir(folder).filePath(e.name);
     const auto locks = WriteLock::takeAtOnce(paths);
     if (!locks.ok() || !QFileInfo::exists(path))
         return {};
-    bool finish = true;
-    for (const Entry& e : *entries) {
-        const QString target = QDir(folder).filePath(e.name);
-        finish = finish && (shaOfFile(target) == e.newSha ||
-                            shaOfFile(QDir(workshop).filePath(e.staged)) == e.newSha);
-    }
-    const QStringList stuck = settleEntries(folder, *entries, finish);
+    const Survey survey = surveyOf(folder, record.entries);
+    const QString way = survey.finish ? QStringLiteral("完成") : QStringLiteral("撤销");
+    // One file that cannot go along keeps all of them where they are.
+    if (!survey.blocked.isEmpty())
+        return QStringLiteral("“%1”中上次中断的写入无法%2：%3 与记录不符，因此没有改动任何文件；"
+                              "原来的文件保留在“%4”中。")
+            .arg(where, way, survey.blocked.join(u'、'), shown(workshop));
+    const QStringList failed = carryOut(folder, survey);
     durable::syncFolder(folder);
-    if (!stuck.isEmpty())
-        return QStringLiteral("“%1”中上次中断的写入无法%2：%3 与记录不符；原来的文件保留在“%4”中。")
-            .arg(where, finish ? QStringLiteral("完成") : QStringLiteral("撤销"), stuck.join(u'、'),
-                 shown(workshop));
+    if (!failed.isEmpty())
+        return QStringLiteral("“%1”中上次中断的写入无法%2：没能替换 %3；"
+                              "下次写入这个文件夹时会再试，原来的文件保留在“%4”中。")
+            .arg(where, way, failed.join(u'、'), shown(workshop));
     QFile::remove(path);
     removeWrite(workshop, writer->second);
-    return finish ? QStringLiteral("“%1”中上次中断的写入已完成：%2 都是写入后的内容。")
-                        .arg(where, names(*entries))
-                  : QStringLiteral("“%1”中上次中断的写入已撤销：%2 都是写入前的内容。")
-                        .arg(where, names(*entries));
+    return survey.finish ? QStringLiteral("“%1”中上次中断的写入已完成：%2 都是写入后的内容。")
+                               .arg(where, names(record.entries))
+                         : QStringLiteral("“%1”中上次中断的写入已撤销：%2 都是写入前的内容。")
+                               .arg(where, names(record.entries));
 }
 
 // Removes what writers that are gone left in the workshop of `folder`: their
@@ -278,12 +356,23 @@
         const auto writer = writerOf(journal);
         if (!writer || durable::processRunning(writer->first))
             continue;
-        const auto entries = readJournal(QDir(workshop).filePath(journal));
+        const QString path = QDir(workshop).filePath(journal);
+        const JournalRecord record = readJournal(path);
+        QString which;
+        QString next = QStringLiteral("下次写入这个文件夹时会处理它");
+        if (record.state == JournalRecord::Whole) {
+            which = QStringLiteral("（%1）").arg(names(record.entries));
+            const QStringList blocked = surveyOf(folder, record.entries).blocked;
+            if (!blocked.isEmpty())
+                next = QStringLiteral("其中 %1 与记录不符，下次写入这个文件夹时也无法处理它")
+                           .arg(blocked.join(u'、'));
+        }
+        // No lock is held here: a writer may have settled it meanwhile.
+        if (!QFileInfo::exists(path))
+            continue;
         lines << QStringLiteral("“%1”中有一次中断的写入%2还没有完成或撤销（“%3”）；"
-                                "下次写入这个文件夹时会处理它，这次没有改动任何文件。")
-                     .arg(shown(folder),
-                          entries ? QStringLiteral("（%1）").arg(names(*entries)) : QString(),
-                          shown(QDir(workshop).filePath(journal)));
+                                "%4，这次没有改动任何文件。")
+                     .arg(shown(folder), which, shown(path), next);
     }
     return lines;
 }
@@ -354,7 +443,8 @@
         QStringList restored, lost;
         // A replace that moved the old file aside and could not bring the
         // new one in (Windows) leaves the name empty: the kept copy fills it.
-        const qsizetype last = QFileInfo::exists(targets[i]) ? i - 1 : i;
+        // Should that fail too, settling the journal fills it later.
+        const qsizetype last = nothingAt(targets[i]) ? i : i - 1;
         for (qsizetype j = last; j >= 0; --j) {
             const QString parked = dir.filePath(entries[j].parked);
             if (steps::replace(targets[j], parked).ok() ||
